In path_node_neighbours, the loop over a node's link slots decodes level data and picks neighbours in the same few lines. The rules for which slots count are spread over two skip conditions, and the same link number is computed twice in different integer types. Separate deciding which link a slot validly names from listing the neighbours, so that each can be read and checked alone. The neighbours, links, order and returned count must stay exactly as they are. The function's comment should also state clearly how much room each output list needs and that empty slots list nothing.

The loop in path_node_neighbours does two jobs at once. It turns a raw halfword from the node's link slots into a link whose index and ends can be trusted, and it then decides which end of that link is the neighbour to list. Only the last two conditions, a == node and b == node, belong to the query itself. Everything before them is validation of level data, which a mod can change, so those checks have to be easy to find and hard to break by accident.

The validation is also harder to read than it needs to be. The first condition tests slot == 0 and then passes slot - 1 to has_link as a signed int. The next line computes slot - 1u again, this time unsigned, because link_at and the output list want a std::uint32_t. The ends a and b are signed for has_node and for the comparison with node, and each is cast back to unsigned when it is appended. None of this is wrong, but a reader has to check that the two subtractions agree and that no cast loses anything.

I want one function that answers a single question: which link does the slot at this address name, if any? It returns a std::optional holding the 0-based index and both ends, and it is empty when the slot should list nothing. The loop then reads as the definition of a neighbour: skip slots without a link, append node_b when node_a is the node, and append node_a when node_b is the node. The helper belongs in the unnamed namespace of this file, because the neighbour query is the only code here that needs it.

The separate zero test can go. A slot holds a 1-based link number and 0 means empty, so an empty slot gives index -1 once the subtraction is done in a signed type. has_link requires index >= 0 as well as index < link_count, so it rejects -1 by the same rule that rejects a number past the end. The only difference in work is that an empty slot is now turned away by the index >= 0 test inside has_link, which fails before link_count is read from the graph record. The link array is still not touched until has_link has accepted the index, and that matters because a bad index must not turn into an address.

A smaller alternative is to keep everything in the loop and only merge the two subtractions. That removes one oddity but leaves the checks interleaved with the listing. Returning a link index with -1 for nothing is another option, but the caller would then have to read the ends again after the helper has already read them for its has_node checks. Returning the index and the ends together avoids that, and std::optional makes the empty case explicit. The append lambda stays where it is, since it is short and owns the count. It only takes the neighbour as std::int32_t now, so the conversion to a stored word happens once inside it instead of at both calls.

An example shows that the results match. Take a graph with node_count 5 and link_count 4, and query node 3. A slot holding 2 names link 1; if its ends are 3 and 4, both the present loop and the new one append neighbour 4 beside link 1. A slot holding 0 is skipped today by slot == 0, and in the new code because index -1 fails has_link. A slot holding 5 gives index 4, which is not below 4, so it lists nothing in either version. If link 1 instead ends at 3 and 9, has_node rejects 9 and nothing is listed, even though the other end is the queried node.

A link with both ends on the queried node needs care, because it would be easy to turn the two conditions into an if and else. They must stay independent: with both ends equal to 3, the present code appends neighbour 3 twice beside the same link, and the new code does too. The order of memory access also holds. Both ends are read and checked before anything is appended, and each slot is read only after the previous slot's entries are stored.

The comment above the function deserves a correction at the same time. It says that at most two words per slot are written, but a link from the node to itself writes two words to each list, which is four in total. A caller sizing its buffers needs the figure per list, so the comment should say that. It should also name the empty slot among the cases that list nothing, since the loop no longer has a visible test for zero.

Existing callers see no difference in the lists or in v0. A test worth having fills a node's slots with an ordinary link in each direction, a link to itself, an empty slot, a number one past link_count and a link with an end equal to node_count. It should then check both lists word by word along with the count, so that it pins the order as well as the filtering.

@@ -2,6 +2,7 @@
 // node with the links that reach them.
 
 #include <cstdint>
+#include <optional>
 
 #include "game/functions.hpp"
 #include "nav_graph_elements.hpp"
@@ -20,6 +21,29 @@
     const float dy = vexo::load_f32(rdram, a + 4) - vexo::load_f32(rdram, b + 4);
     const float dz = vexo::load_f32(rdram, a + 8) - vexo::load_f32(rdram, b + 8);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A link of the graph whose two ends are nodes of the graph.
+struct GraphLink {
+    std::uint32_t index;  // 0-based
+    std::int32_t node_a;
+    std::int32_t node_b;
+};
+
+// The link named by the link slot at address `slot`; none when the slot is empty, when it
+// names no link of the graph, or when an end of the link is outside the graph. Slots hold
+// 1-based numbers: an empty one gives index -1, which has_link rejects.
+std::optional<GraphLink> link_in_slot(const std::uint8_t* rdram, std::uint32_t graph, std::uint32_t slot) {
+    const std::int32_t index = vexo::load_u16(rdram, slot) - 1;
+    if (!ng::has_link(rdram, graph, index)) return std::nullopt;
+    const std::uint32_t address = ng::link_at(rdram, graph, static_cast<std::uint32_t>(index));
+    const GraphLink link{
+        static_cast<std::uint32_t>(index),
+        vexo::load_u16(rdram, address + ng::link::node_a),
+        vexo::load_u16(rdram, address + ng::link::node_b),
+    };
+    if (!ng::has_node(rdram, graph, link.node_a) || !ng::has_node(rdram, graph, link.node_b)) return std::nullopt;
+    return link;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 
 // a0 the graph, a1 a node, a2 and a3 word lists: lists, in the order of the node's link
 // slots, each neighbour (a2) beside the link that reaches it (a3); v0 the count. A link
-// whose two ends are the node is listed twice. At most two words per slot are written. A
-// slot naming no link of the graph, or a link with an end outside it, lists nothing.
+// whose two ends are the node is listed twice, so at most two words per slot are written to
+// each list. An empty slot, a slot naming no link of the graph, or a link with an end
+// outside it lists nothing.
 GAME_FUNCTION(path_node_neighbours) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const auto node = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
@@ -56,21 +81,16 @@
         return;
     }
     const std::uint32_t slots = ng::node_at(rdram, graph, static_cast<std::uint32_t>(node)) + ng::node::link_slots;
-    auto append = [&](std::uint32_t neighbour, std::uint32_t link) {
-        vexo::store_u32(rdram, neighbours + 4 * count, neighbour);
+    auto append = [&](std::int32_t neighbour, std::uint32_t link) {
+        vexo::store_u32(rdram, neighbours + 4 * count, static_cast<std::uint32_t>(neighbour));
         vexo::store_u32(rdram, links + 4 * count, link);
         ++count;
     };
     for (std::uint32_t k = 0; k < ng::node::link_slot_count; ++k) {
-        const std::uint16_t slot = vexo::load_u16(rdram, slots + 2 * k);
-        if (slot == 0 || !ng::has_link(rdram, graph, slot - 1)) continue;
-        const std::uint32_t e = slot - 1u;
-        const std::uint32_t link = ng::link_at(rdram, graph, e);
-        const std::int32_t a = vexo::load_u16(rdram, link + ng::link::node_a);
-        const std::int32_t b = vexo::load_u16(rdram, link + ng::link::node_b);
-        if (!ng::has_node(rdram, graph, a) || !ng::has_node(rdram, graph, b)) continue;
-        if (a == node) append(static_cast<std::uint32_t>(b), e);
-        if (b == node) append(static_cast<std::uint32_t>(a), e);
+        const std::optional<GraphLink> link = link_in_slot(rdram, graph, slots + 2 * k);
+        if (!link) continue;
+        if (link->node_a == node) append(link->node_b, link->index);
+        if (link->node_b == node) append(link->node_a, link->index);
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(count));
 }
